When the bench finds that the check's result rows or quantities do not match the shell's answer, it only says that they differ. With thousands of duplicates, that gives no hint where to look. On a mismatch it should also print how many article IDs differ, and for the first few of them what each side has. Whether the two sides count as equal must stay as it is.

`SameRows` compares two maps from ID to quantity, the check's and the shell's, and returns a bool. It returns false as soon as the sizes differ, as soon as an ID of the check is missing from the shell's map, or at the first quantity that does not match. At that moment it holds the ID in question and both values, and it discards them. Whoever runs the bench learns that something is wrong, but must repeat both queries by hand to find out which article is affected.

I want the comparison to go through all rows and collect the IDs that differ. The early return on unequal sizes has to go, because that is the case where naming the extra or missing row helps most. Without it, a walk over `check` alone would miss IDs that only the shell has, so a second loop over `shell` picks those up. The result stays the same: two maps of equal size in which every key of `check` exists in `shell` have the same keys, which is exactly what the two loops establish. The quantity comparison itself keeps its comma replacement, its test for emptiness and its numeric comparison.

The printing can live inside `SameRows`, because it already has both maps. Returning a list of differences instead would make every caller carry and print it, for the same output. The cost is that a comparison now writes to standard output when it fails, so the comment above the function has to say so. I still have to check that callers do not call it halfway through printing a line of figures; they probably compare first and print their summary afterwards. A list of thousands of IDs would bury the figures, so I print the full count and at most five IDs. IDs from `check` come first in ascending order, followed by those only the shell has.

A missing row and a row without a quantity must not look alike, since they point to different faults. The report therefore says "no row" for the first and "no quantity" for the second, and otherwise shows the text as each side gave it. Take a check with 7 -> "2,5" and 9 -> "", against a shell with 7 -> "2.5" and 9 -> "4". Today this gives false and nothing else. With the change it still gives false, but prints a count of 1 and "ID 9: check no quantity, shell 4"; ID 7 is not listed, because 2,5 and 2.5 are equal. If the check has only 7 -> "2,5" and the shell has 7 -> "2.5" and 12 -> "", the size test rejects them today. The new report names ID 12 with "no row" for the check and "no quantity" for the shell.

Two empty maps still count as equal and print nothing, as does any other agreeing pair. A test should pin down those silent cases, an ID present on one side only in each direction, and a mismatch of more than five IDs, where the count is complete but only five are listed. The description at the top of the bench says what it reports about agreement, so it should mention the listed IDs too.

@@ -41,7 +41,9 @@
 // Peak memory of child processes is their RssAnon (heap and private memory,
 // not the table files they map), polled every 20 ms. The bench reports and
 // enforces nothing; it says whether the check's rows and quantities agree
-// with the shell's answer. --tables checks existing local host tables instead
+// with the shell's answer and, where they do not, how many IDs differ and
+// what each side has for the first five.
+// --tables checks existing local host tables instead
 // of importing new ones, --server-tables host tables on the server instead of
 // filling new ones, --scaled-tables local host tables for the second size
 // of the headless part instead of making them; --delete-given 1 lets the
@@ -102,18 +104,36 @@
     return rows;
 }
 
-// The check's quantities ("2,5") against the shell's ("2.5").
+// The check's quantities ("2,5") against the shell's ("2.5"). Where they
+// differ, prints the number of differing IDs and both sides of the first five.
 bool SameRows(const QMap<int, QString> &check, const QMap<int, QString> &shell) {
-    if (check.size() != shell.size()) return false;
+    QList<int> differing;
     for (auto it = check.begin(); it != check.end(); ++it) {
         auto other = shell.find(it.key());
-        if (other == shell.end()) return false;
+        if (other == shell.end()) {
+            differing << it.key();
+            continue;
+        }
         QString a = it.value(), b = other.value();
         a.replace(u',', u'.');
         if (a.isEmpty() != b.isEmpty() || (!a.isEmpty() && a.toDouble() != b.toDouble()))
-            return false;
-    }
-    return true;
+            differing << it.key();
+    }
+    for (auto it = shell.begin(); it != shell.end(); ++it)
+        if (!check.contains(it.key())) differing << it.key();
+    if (differing.isEmpty()) return true;
+    const auto shown = [](const QMap<int, QString> &rows, int id) {
+        if (!rows.contains(id)) return QStringLiteral("no row");
+        const QString quantity = rows.value(id);
+        return quantity.isEmpty() ? QStringLiteral("no quantity") : quantity;
+    };
+    std::printf("IDs that differ between the check and the shell: %d\n", int(differing.size()));
+    const QList<int> first = differing.mid(0, 5);
+    for (int id : first)
+        std::printf("  ID %d: check %s, shell %s\n", id, qPrintable(shown(check, id)),
+                    qPrintable(shown(shell, id)));
+    std::fflush(stdout);
+    return false;
 }
 
 const char *kShellQuery =
